The tests for the background picture and background music commands never replace one chosen file with a different one, and never cancel the dialog once a file is in place. An operator does both while preparing a draw. Please cover them for both commands: the second file should fully replace the first, even when it is shorter, and cancelling afterwards should leave the second in place.

Both 更换背景图 and 更换背景音乐 copy the chosen file to a fixed name, 底图.jpg for the picture and wav/bjyy.mp3 for the music. With a fixed name, every change after the first has to overwrite an existing file. That makes replacement the ordinary case for an operator who tries several pictures or songs. Neither the picture checks that end just before the removal test nor the music checks that end just before the switch test replace one file with a different one, so a fault there would go unnoticed.

Two faults matter here. The copy could refuse to overwrite, which leaves the first file in use. It could also write over the old bytes without shortening the file, which leaves a tail of the first file behind the second. To catch the second fault, the later file must be shorter than the earlier one. The picture bytes are TinyJpeg() plus "first", then TinyJpeg() plus "2". A copy without truncation would leave TinyJpeg() plus "2irst", and the comparison with the second picture would fail. For the music, "ID3 first song, the longer" is followed by "ID3 second", and the same fault would give "ID3 secondsong, the longer".

The scripted dialog takes its file answers in order and cancels when none is left. I can therefore queue two paths and run the command three times, and the third run is the cancel. I assert the fixed file after the first run as well, with ASSERT_EQ, because the later checks mean nothing if the first copy never arrived. For the picture I also compare background(), since the file on disk and the picture on the draw screen could differ. The music has no such counterpart to compare, so its file is enough.

I put this in one new test per command, next to the existing checks for that command, and do not lengthen those checks. A failure then names the behaviour that broke, and the existing checks keep their own sequence of dialog answers. A shared helper for both commands is possible, but the picture needs its extra check on the screen, and the remaining repetition is short enough to read directly.

The cancel check has a limit. The second source file is still there, unchanged, when the dialog is cancelled, so a command that copied that file once more would also pass. I accept this because the operator sees the same result either way: the second file stays in force. The check does fail if a cancel deletes the file or, for the picture, clears the screen. I also leave messages unchecked, because whether a successful change says anything is a separate question. The program itself needs no change. Both commands probably overwrite already, as their purpose is to replace what is there, and these tests hold them to it.

@@ -43,6 +43,25 @@
     EXPECT_EQ(background(), picture);
 }
 
+TEST_F(Media, ASecondBackgroundReplacesTheFirstAndACancelKeepsIt) {
+    begin();
+    // The second picture is the shorter one, so a tail left over from the first would show.
+    const std::string first = TinyJpeg() + "first";
+    const std::string second = TinyJpeg() + "2";
+    folder.write("first.jpg", first);
+    folder.write("second.jpg", second);
+    host.dialogs.fileAnswers = {Gbk(folder.path("first.jpg")), Gbk(folder.path("second.jpg"))};
+    choose("更换背景图");
+    ASSERT_EQ(folder.read("底图.jpg"), first);
+    choose("更换背景图");
+    EXPECT_EQ(folder.read("底图.jpg"), second);
+    EXPECT_EQ(background(), second);
+
+    choose("更换背景图");  // cancelled: no answer is left
+    EXPECT_EQ(folder.read("底图.jpg"), second);
+    EXPECT_EQ(background(), second);
+}
+
 TEST_F(Media, RemovingTheBackgroundClearsItEvenWithoutAFile) {
     // Written before start so there is a file to delete.
     folder.write("底图.jpg", TinyJpeg());
@@ -73,6 +92,21 @@
     // Whatever its source name, the music is stored as wav/bjyy.mp3.
     EXPECT_EQ(folder.read("wav/bjyy.mp3"), "ID3 not really music");
     EXPECT_TRUE(host.sound.playlists.empty());  // played by the next draw, not now
+}
+
+TEST_F(Media, ASecondSongReplacesTheFirstAndACancelKeepsIt) {
+    begin();
+    // Shorter again, for the same reason as with the pictures.
+    folder.write("first.mp3", "ID3 first song, the longer");
+    folder.write("second.mp3", "ID3 second");
+    host.dialogs.fileAnswers = {Gbk(folder.path("first.mp3")), Gbk(folder.path("second.mp3"))};
+    choose("更换背景音乐");
+    ASSERT_EQ(folder.read("wav/bjyy.mp3"), "ID3 first song, the longer");
+    choose("更换背景音乐");
+    EXPECT_EQ(folder.read("wav/bjyy.mp3"), "ID3 second");
+
+    choose("更换背景音乐");  // cancelled: no answer is left
+    EXPECT_EQ(folder.read("wav/bjyy.mp3"), "ID3 second");
 }
 
 TEST_F(Media, TheMusicSwitchKeepsExactlyOneMarkAndTheKey) {
